The maximise-and-restore test under a window manager is meant to prove that no size the window never had gets stored along the way. If the settings folder cannot be watched, no sizes are collected, and that part of the test passes without having looked at anything. The test should stop with a clear message when the watch cannot be set up. After each maximise or restore it should also insist that the final size was among those seen, and was the last. When a size is wrong, the failure should show the sizes seen in that step.

The constructor of StoredSizes calls inotify_add_watch on the folder and throws the result away, then starts the thread that runs Watch(). If the call fails, because inotify_init1 gave no descriptor or because the system's limit on watches is reached, the object looks just like one that works. The thread probably idles until the object goes, and Take() has nothing to return.

That matters because of how the test uses Take(). It loops over whatever comes back and checks each size against before and after. A loop over an empty vector checks nothing, so a broken watch and a clean run look alike. The preceding EXPECT_EQ on StoredSize still reads the file directly, so the end state is covered. The claim about what was stored on the way is the one that can silently go unchecked, and it is the only reason StoredSizes is there.

Take the first maximise on a screen of, say, 1280x1024, with before at 800x600. With a working watch, Take() may give 1280x600 and then 1280x1024, and both pass, since each width and each height belongs to before or after. With a failed watch it gives an empty vector, and the step passes just the same. I want the second case to fail at once, before the first double click, with a message that points at the watch and not at the program.

So the constructor keeps whether inotify_add_watch succeeded, and an accessor named Watching() tells it. Testing that one result is enough: if inotify_init1 failed, m_notify is -1, and inotify_add_watch on it fails too. The flag has to be set before the thread starts, so that no write to a member runs alongside Watch(). The test asserts on it right after constructing the object. I prefer this to an assertion inside the constructor, because a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let all the rounds run on for no benefit.

A watch that was set up could still miss the events that matter, for example if the way the settings file is put in place ever changed to something that IN_CLOSE_WRITE and IN_MOVED_TO do not cover. Hence a second check in each step: the sizes taken must not be empty, and the last one must be after. This follows from what the test has already established. The file holds after by then, before was a different size, so a write must have happened since the previous Take(), and the 500 ms sleep gives the thread ample time to read the file. In the example above, the two-size sequence ends in 1280x1024 and passes, while an empty vector now fails.

I do not want to demand more than that. It is tempting to require the intermediate 1280x600 as well, since the width is written before the height. But the thread reads the file after an event arrives, so two quick writes can both be over by the time it looks, and it would then see only the final size. Demanding the intermediate size would make the test depend on timing. Requiring only the last size holds however the events are grouped, because the event for the final write always comes after that write.

The failure text can be more useful too. Today a bad size is reported alone, as in "stored 1280x580", with no hint of whether it came before or after the right one. A small lambda in the test can join the sizes as "800x600, 1280x580, 1280x1024", or say "none" for an empty vector. Both the per-size check and the new check on the last size can print it. For that the result of Take() has to be held in a local, since a second call would return only what was seen after the first.

The existing condition on each size stays exactly as it is, so nothing that fails today starts to pass. StoredSizes itself collects just what it did before. What should be confirmed when running this is that all twelve steps, six rounds of maximise and restore, still pass under openbox, and that pointing the watch at a folder that does not exist stops the test at the new assertion.

@@ -214,7 +214,8 @@
         : m_folder(std::move(folder))
         , m_notify(::inotify_init1(IN_CLOEXEC))
     {
-        ::inotify_add_watch(m_notify, m_folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        // Without a descriptor this fails as well.
+        m_watching = ::inotify_add_watch(m_notify, m_folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
         m_thread = std::thread([this] { Watch(); });
     }
     ~StoredSizes()
@@ -224,7 +225,11 @@
         ::close(m_notify);
     }
 
-    // The sizes seen since the last call.
+    // Whether the folder is watched. When it is not, Take() gives nothing,
+    // whatever sizes the file held.
+    bool Watching() const { return m_watching; }
+
+    // The sizes seen since the last call, in the order they were seen.
     std::vector<QSize> Take()
     {
         const std::lock_guard lock(m_mutex);
@@ -249,6 +254,7 @@
 
     std::string m_folder;
     int m_notify;
+    bool m_watching = false;  // set before the thread starts
     std::atomic<bool> m_stop = false;
     std::mutex m_mutex;
     std::vector<QSize> m_seen;
@@ -287,6 +293,17 @@
     ASSERT_TRUE(WaitFor([&] { return StoredSize(data.Files()["peizhi.ini"]) == restored; }));
 
     StoredSizes stored(data.Path());
+    ASSERT_TRUE(stored.Watching()) << "the folder of the settings file cannot be watched";
+    // The sizes seen in one step, in order, for a failure's message.
+    const auto text = [](const std::vector<QSize>& sizes) {
+        std::string line;
+        for (const QSize& size : sizes) {
+            if (!line.empty())
+                line += ", ";
+            line += std::to_string(size.width()) + "x" + std::to_string(size.height());
+        }
+        return line.empty() ? std::string("none") : line;
+    };
     // A double click on the title bar, as openbox maximises and restores.
     const auto toggle = [&] {
         XDoTool(x.Display(), {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("100"),
@@ -311,11 +328,17 @@
             // is written before the height.
             QThread::msleep(500);
             EXPECT_EQ(StoredSize(data.Files()["peizhi.ini"]), after);
-            for (const QSize& seen : stored.Take()) {
+            const std::vector<QSize> sizes = stored.Take();
+            for (const QSize& seen : sizes) {
                 EXPECT_TRUE((seen.width() == before.width() || seen.width() == after.width())
                             && (seen.height() == before.height() || seen.height() == after.height()))
-                    << "stored " << seen.width() << "x" << seen.height();
+                    << "stored " << seen.width() << "x" << seen.height() << "; sizes seen: " << text(sizes);
             }
+            // The watch saw the change itself, or the loop above has judged
+            // nothing. A size on the way may be missing: two quick writes
+            // can both be over when the file is read. The last cannot.
+            EXPECT_TRUE(!sizes.empty() && sizes.back() == after)
+                << "the size after the change was not the last one seen; sizes seen: " << text(sizes);
             before = after;
         }
     }
